The AudioInputRing tests run on one thread, although the ring exists to carry audio from an input thread to the render thread. They should also show that periods arrive whole, in order and correctly counted while both sides run at once. A smaller period that lands in a slot which earlier held a full one should be shown to carry no leftover samples. Where periods are read back in order, and the ring is then read empty, the check should cover whole channels instead of single samples, because a partly stale buffer can pass today.

The ring has one purpose: an input device writes periods on its own I/O thread, and the render thread takes them out without either side blocking. The comment above the helpers says that known values are pushed through and read back on one thread. That pins down the ring's bookkeeping, but not the promise that matters most, namely that a slot is never written while the render thread may still read it.

On one thread a write has always finished before the next read begins. An implementation that published a slot before filling it would therefore still look correct, because the samples are in place by the time anyone looks. The same goes for one that released a slot before copying it out. Only two threads that really overlap can expose that kind of ordering mistake, so I want a test that has them.

There is a second, smaller weakness in the sequential test. After each successful read it compares the last frame of channel 0 and the first frame of channel 1. Those two are well chosen for catching a wrong channel stride, but they are two samples out of sixteen. The read of the empty ring at the end looks at a single sample, frame 3 of channel 1.

Take the period that holds 30 in channel 0 and 31 in channel 1. If a faulty read left 20 in frame 3 of channel 0, the present checks would still see 30 at frame 7 and 31 at frame 0 of the other channel, and they would pass. With a check over whole channels, channel 0 has to hold 30 in all eight frames, so the stray 20 fails the test. I keep the two single-sample checks, since their failure output prints the wrong value and their comment explains the stride.

For that I give Out a small predicate, channelHolds, which says whether every frame of one channel equals a given value. I prefer a per-channel predicate to one that knows the value + c pattern of Period, because silence does not follow that pattern: both channels are 0 then. The same function serves the periods, the silent read in the sequential test and the new tests.

Slot reuse is the third point. The ring has four slots, and in steady use each of them soon holds old samples. The header promises that missing channels are silent and that whatever a period does not cover reads as silence. In a slot that has never been used, that promise may be kept by accident, because the sample storage probably starts out as zeros. I want it checked in slots that have held something else.

So one new test first passes a full two-channel period of 50 and 51 through the ring kSlots times, which takes every slot through one use. It then writes one channel of four frames holding 5 and reads two channels of eight. The expected output is 5 in frames 0 to 3 of channel 0, 0 in frames 4 to 7, and 0 throughout channel 1. If the slot leaked its earlier contents, 50 would appear at frame 4 or 51 in channel 1. The output buffer itself also still holds 50 and 51 before the first of these reads, so a read that merely skipped the uncovered part would fail too.

For the threaded test, the input side runs in a std::thread and the test's own thread plays the render side. The input thread offers 20000 periods numbered from 1, and period i holds i in channel 0 and i + 1 in channel 1. Starting at 1 keeps a real period distinct from silence. A float represents integers of this size exactly, so comparing with equality is sound.

I considered making the input thread retry a refused period until it goes in, which would guarantee that all 20000 arrive. I decide against it, because the real input thread never waits, and a ring that stopped draining would then hang the test. Instead a refused write is left as dropped and the thread yields, so that the reader gets a chance to run even on a single core. The input thread records the values that were accepted, and the list of values received must equal that list. That one comparison covers order, loss, duplication and refused periods that slip through anyway.

The end of the run needs care. If the reader found the ring empty and only then looked at the finished flag, a period could be published between the two steps and be left behind. So the reader loads inputDone before each read, and it stops only when the flag was already set and the read still returned false. At that point all writes lie before the read, and an empty ring really means that nothing is left.

Inside the reading loop I do not use ASSERT macros. A fatal assertion returns from the test function, and destroying a std::thread that is still joinable terminates the whole test program. The loop therefore counts reads whose channels are mixed or not fully silent, and the expectations come after join. Counting also keeps a broken ring from printing thousands of failures. The accepted vector needs no lock, because the test's thread only looks at it after the join.

The counters can be checked exactly as well. How many periods are dropped depends on scheduling, so I expect no fixed number. However, getDroppedPeriods must equal 20000 minus the accepted count, and getSilentCycles must equal the number of reads that returned false, including the last one. If 19990 writes were accepted in some run, for example, the dropped count would have to be 10. These relations hold for any interleaving, so the test does not depend on timing.

Period has to change slightly to support this. Its constructor both fills the samples and collects the channel pointers, so each new value would need a new object with three allocations, which would slow the writer and reduce the overlap I am after. Moving the filling into a fill member lets one Period supply the whole run. The constructor calls it, so existing uses get the same samples as before, and the vector is not resized, so the pointers stay valid.

The includes need to follow. The new code uses std::thread and std::atomic, and it adds std::all_of next to the std::fill that is already called without its header being included directly, so I include algorithm, atomic and thread. The two comments that describe the tests also have to stop implying a single thread. The threaded test cannot prove the absence of a race on every machine, but it makes one likely to show, and it gives a thread sanitizer build something to examine.

@@ -1,18 +1,23 @@
 // The ring between a separate input device and the render thread: periods come out oldest
 // first and whole, nothing unpublished is ever read, an empty ring reads as silence and a
-// full one drops the new period; both cases are counted.
+// full one drops the new period; both cases are counted. This has to hold when slots are
+// reused and when the two sides run on threads of their own.
 #include "engine/audio/AudioInputRing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using ostrel_model::AudioInputRing;
 
-// Known sample values are pushed through the ring and read back on one thread, with the return
-// values and counters checked along the way. Period supplies planar input and Out receives it,
+// Known sample values are pushed through the ring and read back, with the return values and
+// counters checked along the way. The tests run on one thread, except for the last, which gives
+// the input side a thread of its own. Period supplies planar input and Out receives it,
 // both through arrays of channel pointers. Each ring is given its channel count and period length
 // by init before its first use.
 constexpr uint32_t kFrames = 8;
@@ -24,10 +29,15 @@
     // afterwards.
     Period(uint32_t channels, float value) : samples(channels * kFrames)
     {
-        for (uint32_t c = 0; c < channels; ++c) {
+        for (uint32_t c = 0; c < channels; ++c)
+            ptrs.push_back(samples.data() + c * kFrames);
+        fill(value);
+    }
+    // New values in the same buffers, so that one Period can supply a run of writes.
+    void fill(float value)
+    {
+        for (uint32_t c = 0; c < ptrs.size(); ++c)
             std::fill(samples.begin() + c * kFrames, samples.begin() + (c + 1) * kFrames, value + float(c));
-            ptrs.push_back(samples.data() + c * kFrames);
-        }
     }
     std::vector<float> samples;
     std::vector<const float*> ptrs;
@@ -41,6 +51,12 @@
             ptrs.push_back(samples.data() + c * frames);
     }
     float at(uint32_t c, uint32_t f) const { return samples[c * frames + f]; }
+    // Whether every frame of channel c is `value`.
+    bool channelHolds(uint32_t c, float value) const
+    {
+        const auto first = samples.begin() + c * frames;
+        return std::all_of(first, first + frames, [value](float s) { return s == value; });
+    }
     std::vector<float> samples;
     std::vector<float*> ptrs;
     uint32_t frames;
@@ -67,10 +83,14 @@
         // channel stride shows here.
         EXPECT_EQ(out.at(0, kFrames - 1), v);
         EXPECT_EQ(out.at(1, 0), v + 1.0f);
+        EXPECT_TRUE(out.channelHolds(0, v));
+        EXPECT_TRUE(out.channelHolds(1, v + 1.0f));
     }
     // The buffer still holds 30 and 31 from the last read, so this one has to overwrite them.
     EXPECT_FALSE(ring.read(out.ptrs.data(), 2, kFrames));
     EXPECT_EQ(out.at(1, 3), 0.0f);
+    EXPECT_TRUE(out.channelHolds(0, 0.0f));
+    EXPECT_TRUE(out.channelHolds(1, 0.0f));
 }
 
 TEST(AudioInputRingTest, AFullRingDropsTheNewPeriodAndKeepsTheOldOnes)
@@ -128,4 +148,72 @@
     }
 }
 
+TEST(AudioInputRingTest, AReusedSlotShowsNothingOfItsEarlierPeriod)
+{
+    AudioInputRing ring;
+    ring.init(2, kFrames);
+    Out out(2);
+    const Period full(2, 50.0f);
+    for (uint32_t i = 0; i < AudioInputRing::kSlots; ++i) {
+        ASSERT_TRUE(ring.write(full.ptrs.data(), 2, kFrames));
+        ASSERT_TRUE(ring.read(out.ptrs.data(), 2, kFrames));
+    }
+    // Every slot has held 50 and 51 by now; half a period of one channel must not let them through.
+    const Period part(1, 5.0f);
+    for (uint32_t i = 0; i < AudioInputRing::kSlots; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(ring.write(part.ptrs.data(), 1, kFrames / 2));
+        ASSERT_TRUE(ring.read(out.ptrs.data(), 2, kFrames));
+        for (uint32_t f = 0; f < kFrames; ++f)
+            EXPECT_EQ(out.at(0, f), f < kFrames / 2 ? 5.0f : 0.0f) << f;
+        EXPECT_TRUE(out.channelHolds(1, 0.0f));
+    }
+}
+
+TEST(AudioInputRingTest, PeriodsStayWholeAndInOrderBetweenTwoThreads)
+{
+    constexpr uint32_t kPeriods = 20000;
+    AudioInputRing ring;
+    ring.init(2, kFrames);
+    std::atomic<bool> inputDone{false};
+    std::vector<float> accepted;  // belongs to the input thread until the join
+    std::thread input([&] {
+        Period p(2, 0.0f);
+        for (uint32_t i = 1; i <= kPeriods; ++i) {
+            p.fill(float(i));
+            if (ring.write(p.ptrs.data(), 2, kFrames))
+                accepted.push_back(float(i));
+            else
+                std::this_thread::yield();
+        }
+        inputDone.store(true);
+    });
+
+    // No ASSERT before the join: leaving with the thread still running would end the program.
+    Out out(2);
+    std::vector<float> received;
+    uint64_t silentReads = 0, mixedReads = 0;
+    for (bool drained = false; !drained;) {
+        // Loaded before the read: only then does an empty ring mean that nothing will follow.
+        const bool last = inputDone.load();
+        if (ring.read(out.ptrs.data(), 2, kFrames)) {
+            const float v = out.at(0, 0);
+            received.push_back(v);
+            if (!out.channelHolds(0, v) || !out.channelHolds(1, v + 1.0f))
+                ++mixedReads;
+        } else {
+            ++silentReads;
+            if (!out.channelHolds(0, 0.0f) || !out.channelHolds(1, 0.0f))
+                ++mixedReads;
+            drained = last;
+            std::this_thread::yield();
+        }
+    }
+    input.join();
+    EXPECT_EQ(mixedReads, 0u);
+    EXPECT_EQ(received, accepted);
+    EXPECT_EQ(ring.getDroppedPeriods(), kPeriods - accepted.size());
+    EXPECT_EQ(ring.getSilentCycles(), silentReads);
+}
+
 } // namespace
